The create and format tests check a new volume mainly by its label, and ext volumes by little more than their magic number or not at all. A formatter could lay down the wrong FAT or ext kind, record a size larger than the partition, or write past its edges, and these tests would still pass.

We want the every-file-system create test and the format tests to check the kind and size of the volume on disk. The create and format tests should also catch writes just outside the partition, failing runs included. Formatting over an existing volume and on a GPT disk should be covered too.

I start from what the tests prove today. After a create, a volume with a readable label is compared by label, and an ext volume by the two magic bytes 0x53 and 0xEF. After a format, the test compares the type byte in the MBR and then the label, but the condition `c.nFs != FSys_Ext4 && c.nFs != FSys_Ext2` skips the label for ext. An ext format is therefore accepted on the type byte alone.

That leaves several mistakes unseen. The ext magic is the same for ext2, ext3 and ext4, so a create that produces ext2 where ext4 is queued still passes. The FAT cases share one label reader, so a label match does not tell FAT12 from FAT16. Neither test compares the size recorded in the volume with the table entry, and neither looks at the sectors next to the partition.

I want the evidence to come from the volume's own structures. `IPart` has `GetFileSystem`, and comparing that would be shorter. But the recogniser belongs to the same engine as the formatters, so both could share one misreading of a format. A small reader in the test, `ReadVolume`, is independent of them, and it also gives me the recorded volume size, which I need anyway.

`ReadVolume` takes the first 4096 bytes of the partition. NTFS and exFAT are known by the eight bytes at offset 3, with their sector counts at offsets 40 and 72. Ext is known by the magic at byte 1080, and its size is the block count times the block size, converted to 512-byte sectors. FAT comes last and needs the 0x55 0xAA signature, 512 bytes per sector and a nonzero cluster size, so a blank sector stays `FSys_Unknown` and never reaches the division.

For FAT I avoid the informational type string in the boot sector. A zero 16-bit FAT size means FAT32. Otherwise the cluster count decides, and fewer than 4085 clusters means FAT12. For ext, `ExtKindOf` uses feature bits: any ext4-only feature makes it ext4, otherwise a journal makes it ext3, and otherwise it is ext2. That is how other systems tell them apart, so it is the right thing for a test to pin down.

The FAT12 volume of the create test is a good example. It is queued with 24000 sectors. With 8 sectors per cluster it has fewer than 3000 clusters, and `ReadVolume` reports `FSys_Fat12`. If the formatter used 4 sectors per cluster, there would be nearly 6000 clusters, which every driver treats as FAT16. The label comparison accepts both results, while `ExpectVolume` rejects the second.

The format case from 0x07 to `FSys_Ext4` is the other example. The present lines are satisfied once byte 450 of the MBR is 0x83, even if the partition holds no ext superblock. With the new check an empty partition yields `FSys_Unknown` and zero sectors, so both the kind and the size comparison fail. A superblock with a journal but no ext4 feature yields `FSys_Ext3` and fails as well.

For the size I only require that it is nonzero and no larger than the partition's sectors. Formatters may legitimately leave a tail: NTFS keeps its backup boot sector outside the count, and ext rounds down to whole blocks. An exact expectation would encode rules that these tests do not state, whereas a volume larger than its partition is wrong in every case.

Writes outside the partition need known contents to compare against. `PaintGuards` fills the eight sectors before the start and the eight after the end with 0x5A, and `ExpectGuardsIntact` reads them back. For the format partition at 2048 with 131072 sectors, these are sectors 2040 to 2047 and 133120 to 133127. A formatter that is off by one at the end hits the second range at once.

In the create test the partitions follow one another, and the logical ones probably have their own table sectors between them. Guards between partitions could collide with valid table writes. I therefore guard only the outer edges, from the start of the first planned partition to the end of the unformatted one. The junk inside that last partition stays as it is, because it already pins down that exactly one sector is cleared.

The failing runs deserve the same guards. Both tests inject a write error in the first 64 sectors of the partition, and some create cases inject it at sector 0 instead. An executor that gives up halfway must not have touched the neighbours either, so the guards are painted before the fault is set and compared once the faults are cleared. The comparison of the table with its earlier bytes stays untouched.

All the format cases start from a newly made image, so no format there meets an old volume. I add a sequence on one partition that goes through FAT32, NTFS, exFAT, FAT16 and NTFS again, with a different label each time. A stale label or a boot sector left from the previous round then shows up. I keep ext out of this sequence, because an ext superblock starts at byte 1024 and the boot sector ahead of it is not part of ext, so old bytes there could make the kind ambiguous. The queue can fold two operations on the same partition into one, so each round undoes its record and loads the disk again before the next format.

A format on a GPT disk has no type byte to follow, so it needs its own test. It creates an NTFS partition, runs it, reloads and formats that partition as exFAT. Then it checks that the partition still starts at the same sector and claims the same number of sectors, and that the new volume fits and carries the new label. I release `m_pReread` before the reload so that no old layout outlives the disk list it was read from. I do not assert the type GUID, since that expectation would still have to be checked.

`QueueFormat` has sector 2048 fixed inside it, and the GPT test needs the start that the create returned. A trailing parameter that defaults to the usual start keeps the existing calls as they are. The only production behaviour I rely on is what the executors already promise, so these checks should hold today. If one of them fails, it most likely points at a fault in a formatter.

@@ -1,5 +1,7 @@
 // Create and format executors on image disks, read back with our own
-// readers (these also run under Wine, where the outside tools cannot).
+// readers (these also run under Wine, where the outside tools cannot). The
+// kind and the size of a volume are taken from its raw structures here, apart
+// from the engine's own recognition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,96 @@
     return str;
 }
 
+// The little-endian number of nBytes bytes at nOffset.
+uint64_t LeAt(const std::vector<uint8_t>& bytes, size_t nOffset, size_t nBytes)
+{
+    uint64_t nValue = 0;
+    for (size_t i = nBytes; i > 0; --i)
+        nValue = (nValue << 8) | bytes[nOffset + i - 1];
+    return nValue;
+}
+
+// What the structures at the start of a partition say about its volume.
+struct VolumeFacts {
+    int32_t nFs = FSys_Unknown;
+    uint64_t nSectors = 0;  // the size the volume records, in 512-byte sectors
+};
+
+// ext2, ext3 or ext4 by the feature words of the superblock at byte 1024.
+int32_t ExtKindOf(const std::vector<uint8_t>& bytes)
+{
+    const uint64_t nCompat = LeAt(bytes, 1024 + 92, 4);
+    const uint64_t nIncompat = LeAt(bytes, 1024 + 96, 4);
+    const uint64_t nRoCompat = LeAt(bytes, 1024 + 100, 4);
+    // Only ext4 has extents, 64bit, flex_bg (incompatible) or huge_file,
+    // gdt_csum, dir_nlink, extra_isize, metadata_csum (read-only compatible).
+    if ((nIncompat & 0x2C0) || (nRoCompat & 0x478))
+        return FSys_Ext4;
+    return (nCompat & 0x4) ? FSys_Ext3 : FSys_Ext2;  // has_journal
+}
+
+// Reads the volume at nStart of an image with 512-byte sectors.
+VolumeFacts ReadVolume(const std::filesystem::path& path, int64_t nStart)
+{
+    VolumeFacts vol;
+    const std::vector<uint8_t> bytes = zxtest::ReadAt(path, static_cast<uint64_t>(nStart) * 512, 4096);
+    if (std::memcmp(bytes.data() + 3, "NTFS    ", 8) == 0) {
+        vol.nFs = FSys_Ntfs;
+        vol.nSectors = LeAt(bytes, 40, 8);
+        return vol;
+    }
+    if (std::memcmp(bytes.data() + 3, "EXFAT   ", 8) == 0) {
+        vol.nFs = FSys_ExFat;
+        vol.nSectors = LeAt(bytes, 72, 8);
+        return vol;
+    }
+    if (LeAt(bytes, 1024 + 56, 2) == 0xEF53) {
+        vol.nFs = ExtKindOf(bytes);
+        vol.nSectors = LeAt(bytes, 1024 + 4, 4) * (uint64_t{2} << LeAt(bytes, 1024 + 24, 4));
+        return vol;
+    }
+    const uint64_t nPerCluster = bytes[13];
+    if (LeAt(bytes, 510, 2) != 0xAA55 || LeAt(bytes, 11, 2) != 512 || !nPerCluster)
+        return vol;
+    const uint64_t nTotal16 = LeAt(bytes, 19, 2);
+    vol.nSectors = nTotal16 ? nTotal16 : LeAt(bytes, 32, 4);
+    const uint64_t nFatSize16 = LeAt(bytes, 22, 2);
+    if (!nFatSize16) {
+        vol.nFs = FSys_Fat32;
+        return vol;
+    }
+    // FAT12 and FAT16 differ by their cluster count alone.
+    const uint64_t nRootSectors = (LeAt(bytes, 17, 2) * 32 + 511) / 512;
+    const uint64_t nFront = LeAt(bytes, 14, 2) + bytes[16] * nFatSize16 + nRootSectors;
+    vol.nFs = (vol.nSectors - nFront) / nPerCluster < 4085 ? FSys_Fat12 : FSys_Fat16;
+    return vol;
+}
+
+// The volume at nStart is of kind nFs and no larger than its partition.
+void ExpectVolume(const std::filesystem::path& path, int64_t nStart, int64_t nPartSectors, int32_t nFs)
+{
+    const VolumeFacts vol = ReadVolume(path, nStart);
+    EXPECT_EQ(vol.nFs, nFs);
+    EXPECT_GT(vol.nSectors, 0u);
+    EXPECT_LE(vol.nSectors, static_cast<uint64_t>(nPartSectors));
+}
+
+// Eight sectors on each side of a range, painted before a run and compared
+// after it: nothing outside the range may be written.
+const std::vector<uint8_t> kGuard(8 * 512, 0x5A);
+
+void PaintGuards(const std::filesystem::path& path, int64_t nStart, int64_t nSectors)
+{
+    zxtest::WriteAt(path, static_cast<uint64_t>(nStart) * 512 - kGuard.size(), kGuard.data(), kGuard.size());
+    zxtest::WriteAt(path, static_cast<uint64_t>(nStart + nSectors) * 512, kGuard.data(), kGuard.size());
+}
+
+void ExpectGuardsIntact(const std::filesystem::path& path, int64_t nStart, int64_t nSectors)
+{
+    EXPECT_EQ(zxtest::ReadAt(path, static_cast<uint64_t>(nStart) * 512 - kGuard.size(), kGuard.size()), kGuard);
+    EXPECT_EQ(zxtest::ReadAt(path, static_cast<uint64_t>(nStart + nSectors) * 512, kGuard.size()), kGuard);
+}
+
 class ExecCreate : public ExecFixture {};
 
 TEST_F(ExecCreate, EveryFileSystemIsLaidDownAndTheTableWritten)
@@ -61,6 +153,10 @@
     const Planned& raw = plan.back();
     std::vector<uint8_t> junk(1024, 0xA5);
     zxtest::WriteAt(path, static_cast<uint64_t>(raw.nStart) * 512, junk.data(), junk.size());
+    // Only the outer edges are guarded: table sectors may lie in between.
+    const int64_t nAllStart = plan[0].nStart;
+    const int64_t nAllSectors = raw.nStart + FindPart(Last(), 0, raw.nStart)->GetEntryTotalSector() - nAllStart;
+    PaintGuards(path, nAllStart, nAllSectors);
 
     ASSERT_EQ(RunFrom(0), 1) << "error " << ErrorCode();
     // No wait for a volume that never comes, and no pause after the table
@@ -78,6 +174,8 @@
             p.nFs == FSys_ExFat) {
             EXPECT_EQ(Plain(LabelOf(p.nFs, 0, p.nStart)), Plain(p.strLabel));
         }
+        if (p.nFs != FSys_Unformatted)
+            ExpectVolume(path, p.nStart, pPart->GetEntryTotalSector(), p.nFs);
         if (p.nFs >= FSys_Ext2 && p.nFs <= FSys_Ext4) {
             auto magic = zxtest::ReadAt(path, static_cast<uint64_t>(p.nStart) * 512 + 1024 + 56, 2);
             EXPECT_EQ(magic[0], 0x53);
@@ -92,6 +190,7 @@
     auto first = zxtest::ReadAt(path, static_cast<uint64_t>(raw.nStart) * 512, 1024);
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 512, first.end()), std::vector<uint8_t>(512, 0xA5));
+    ExpectGuardsIntact(path, nAllStart, nAllSectors);
 }
 
 TEST_F(ExecCreate, GptDiskGetsItsEntry)
@@ -130,12 +229,15 @@
         int64_t nStart = QueueCreate(nDisk, 131072, 131072, c.nFs, L"X");
         ASSERT_NE(nStart, 0);
         auto before = zxtest::ReadAt(path, 0, 512);
+        const int64_t nPartSectors = FindPart(Last(), nDisk, nStart)->GetEntryTotalSector();
+        PaintGuards(path, nStart, nPartSectors);
         if (c.bFaultAtTable)
             PlatInjectFault(static_cast<uint32_t>(nDisk), 0, 1, PlatFaultWriteError);
         else
             PlatInjectFault(static_cast<uint32_t>(nDisk), nStart, 64, PlatFaultWriteError);
         EXPECT_EQ(RunFrom(0), 0);
         PlatClearFaults();
+        ExpectGuardsIntact(path, nStart, nPartSectors);
         if (c.nCode) {
             EXPECT_EQ(ErrorCode(), c.nCode);
         } else {
@@ -157,11 +259,15 @@
         *pPath = path;
         return static_cast<int32_t>(m_vecPaths.size()) - 1;
     }
-    int QueueFormat(int32_t nDisk, int32_t nFs, const wchar_t* pszLabel)
+    // Where DiskWith puts its partition.
+    static constexpr int64_t kPartStart = 2048;
+    static constexpr int64_t kPartSectors = 131072;
+
+    int QueueFormat(int32_t nDisk, int32_t nFs, const wchar_t* pszLabel, int64_t nStart = kPartStart)
     {
         FormatRequest req{};
         req.nDiskIndex = nDisk;
-        req.nStartSector = 2048;
+        req.nStartSector = nStart;
         for (size_t i = 0; pszLabel[i] && i < 63; ++i)
             req.szLabel[i] = pszLabel[i];
         req.nFileSystem = nFs;
@@ -186,6 +292,7 @@
         int32_t nDisk = DiskWith(c.nOldId, &path);
         ASSERT_EQ(QueueFormat(nDisk, c.nFs, L"NEWVOL"), 1);
         auto before = zxtest::ReadAt(path, 0, 512);
+        PaintGuards(path, kPartStart, kPartSectors);
         const uint64_t nSleptBefore = m_clock.GetSleptMilliseconds();
         ASSERT_EQ(RunFrom(0), 1) << "error " << ErrorCode();
         auto after = zxtest::ReadAt(path, 0, 512);
@@ -195,6 +302,8 @@
             EXPECT_EQ(after, before);
             EXPECT_EQ(m_clock.GetSleptMilliseconds(), nSleptBefore);
         }
+        ExpectVolume(path, kPartStart, kPartSectors, c.nFs);
+        ExpectGuardsIntact(path, kPartStart, kPartSectors);
         if (c.nFs != FSys_Ext4 && c.nFs != FSys_Ext2) {
             EXPECT_EQ(Plain(LabelOf(c.nFs, nDisk, 2048)), L"NEWVOL");
         }
@@ -222,10 +331,12 @@
         int32_t nDisk = DiskWith(0x17, &path);
         ASSERT_EQ(QueueFormat(nDisk, nFs, L"X"), 1);
         auto before = zxtest::ReadAt(path, 0, 512);
-        PlatInjectFault(static_cast<uint32_t>(nDisk), 2048, 64, PlatFaultWriteError);
+        PaintGuards(path, kPartStart, kPartSectors);
+        PlatInjectFault(static_cast<uint32_t>(nDisk), kPartStart, 64, PlatFaultWriteError);
         EXPECT_EQ(RunFrom(0), 0);
         PlatClearFaults();
         EXPECT_NE(ErrorCode(), 0);
+        ExpectGuardsIntact(path, kPartStart, kPartSectors);
         EXPECT_EQ(zxtest::ReadAt(path, 0, 512), before);
         m_op.Undo();
     }
@@ -234,6 +345,57 @@
 }  // namespace
 
 namespace {
+
+// From the second round on, a format meets a volume of another kind instead
+// of a blank partition; nothing of the old one may show through.
+TEST_F(ExecFormat, EachFormatReplacesTheVolumeBeforeIt)
+{
+    std::filesystem::path path;
+    const int32_t nDisk = DiskWith(0x07, &path);
+    int nRound = 0;
+    for (int32_t nFs : {FSys_Fat32, FSys_Ntfs, FSys_ExFat, FSys_Fat16, FSys_Ntfs}) {
+        SCOPED_TRACE(nFs);
+        const std::wstring strLabel = L"ROUND" + std::to_wstring(++nRound);
+        ASSERT_EQ(QueueFormat(nDisk, nFs, strLabel.c_str()), 1);
+        PaintGuards(path, kPartStart, kPartSectors);
+        ASSERT_EQ(RunFrom(0), 1) << "error " << ErrorCode();
+        ExpectVolume(path, kPartStart, kPartSectors, nFs);
+        EXPECT_EQ(Plain(LabelOf(nFs, nDisk, kPartStart)), strLabel);
+        ExpectGuardsIntact(path, kPartStart, kPartSectors);
+        // The next round starts from the disk as it is now, with an empty
+        // queue: two formats of one partition could be folded into one.
+        m_op.Undo();
+        Load();
+    }
+}
+
+TEST_F(ExecFormat, GptPartitionKeepsItsPlace)
+{
+    auto path = NewImage(409600);
+    zxtest::WriteGpt(path, 512, 409600, {}, "11223344-5566-7788-99AA-BBCCDDEEFF00");
+    Load();
+    const int64_t nStart = QueueCreate(0, 2048, 131072, FSys_Ntfs, L"BEFORE");
+    ASSERT_NE(nStart, 0);
+    ASSERT_EQ(RunFrom(0), 1) << "error " << ErrorCode();
+    IPart* pBefore = DiskPart(0, nStart);
+    ASSERT_NE(pBefore, nullptr);
+    const int64_t nPartSectors = pBefore->GetEntryTotalSector();
+    ExpectVolume(path, nStart, nPartSectors, FSys_Ntfs);
+    // The layout read back goes before the disk list it was read from.
+    m_pReread.reset();
+    m_op.Undo();
+    Load();
+
+    ASSERT_EQ(QueueFormat(0, FSys_ExFat, L"AFTER", nStart), 1);
+    PaintGuards(path, nStart, nPartSectors);
+    ASSERT_EQ(RunFrom(0), 1) << "error " << ErrorCode();
+    IPart* pAfter = DiskPart(0, nStart);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->GetEntryTotalSector(), nPartSectors);
+    ExpectVolume(path, nStart, nPartSectors, FSys_ExFat);
+    EXPECT_EQ(Plain(LabelOf(FSys_ExFat, 0, nStart)), L"AFTER");
+    ExpectGuardsIntact(path, nStart, nPartSectors);
+}
 
 // A later record's table write must not bring the old id back.
 TEST_F(ExecFormat, NewIdSurvivesLaterTableWrites)
